When the legacy import looks up an entry and the system call fails, it acts as if nothing were there. If the lookup of "run.json" in the chosen folder fails, the user can be told that no runs were found. If the lookup of a run's subfolder fails, the files below it are silently left out of an import that may still succeed. Both lookups should end the import with the system's own failure, naming the entry and the error number. An entry that really is missing must still count as absent. History must not go missing unnoticed.

The weak point is `entryTypeAt`. It calls `fstatat` on one name below an open folder and returns `std::nullopt` whenever that call does not return 0. Its comment says it gives nothing when there is no entry, but the code gives nothing for every failure. `ENOENT` means that the name is free. `EACCES`, `EIO` or `ESTALE` mean that the question could not be answered, and the callers cannot tell these cases apart.

Two of the three callers draw a wrong conclusion from that. The search for runs in `read` takes a missing type for "run.json" as proof that the chosen folder is not itself a run, and goes on to list entries starting with "run-". `readAcceptedPath` takes a missing type for the subfolder as proof that there is no such subfolder, and returns an absent `KeptLegacyFile`.

The second case is the worse one, because the import may still succeed. Suppose a run lies on a network share, and `fstatat` on "refreshed" fails once with `EIO` while the other entries can be read. Under the present lines "refreshed/brief.json" is simply absent. If the run has another brief and its identity matches, the records come back without that file and nobody learns of it. The declared contract of `read` is that the first failure ends the import and nothing is returned, so this outcome breaks it.

The first case ends in a misleading sentence. Take a chosen folder with mode 0444 that holds "run.json" directly, opened by an ordinary user. The folder can be opened and listed, but not searched, so `fstatat` fails with `EACCES`. The present lines then list the folder, find no name starting with "run-", leave `runs` empty and refuse with "No recognized extracted POC runs found." The run is there; only the permission is missing.

With the new lines the same folder gives a `FileError` with `FileOperation::status`, the path "./run.json" and the code `EACCES`. Its description reads `Could not inspect “./run.json”: ` followed by the system's text for the error, since the title of `status` is "inspect". The user then knows which entry to look at and what the system objected to.

So `entryTypeAt` has to return three outcomes: a type, nothing, or an error. I make it return `Result<std::optional<mode_t>, Error>`, the same shape that `openEntryAt` already uses for an entry that may be absent. Only `ENOENT` maps to the empty optional. Any other code goes through `importFileFailure` with the `status` operation, which `openEntryAt` already uses when `fstat` fails. The function therefore needs the path to show, so it gains a `shown` parameter like its neighbours.

I considered leaving `entryTypeAt` alone and checking `errno` at the two callers. That would work, but each caller would have to read `errno` before anything else could change it, and the signature would go on inviting the same mistake. Another option is to drop the type check for the subfolder and rely on `openEntryAt` alone. That would change a result, because a plain file where the subfolder would be is refused by `openEntryAt`, whereas today it only means that there is no file below it.

The third caller sits inside `openEntryAt`, after a failed open, and it is right to ignore a second failure. There the type only decides whether the entry is refused as a link or as the wrong kind. If the type cannot be read, the failed open remains the more useful thing to report, with the `code` saved before `fstatat` could overwrite `errno`. I keep that behaviour, test both levels of the new return value, and state the choice in the comment.

For the subfolder I move the type check and the open into one small function, `openSubfolderAt`. The check now has its own failure to pass on, and the open after it already has one, so keeping both inside the `slash >= 0` branch would mean two failure exits and two absent exits in a row. With the function, `readAcceptedPath` handles one result with the three outcomes it already knows. A link still reaches `openEntryAt` and is refused there, and a plain file still counts as absent.

The search for runs gets the same treatment. `findRunFolders` asks for "run.json", passes a failure on, returns the folder itself when the entry exists, and otherwise lists the "run-" names. For this `RunFolder` moves out of `read`, with the same two members. `read` keeps the check for an empty or too long list and its sentence, so a folder that truly holds no runs is refused exactly as before.

The shown path for "run.json" is built from the "." that stands for the chosen folder, which gives "./run.json". `readAcceptedPath` builds its own path as run name, slash and path, so a later failure on the same file would carry the same text. A failed subfolder lookup is shown in the same form, for instance "run-a/refreshed", because the lookup and the open now receive the same `shown`.

One difference is noticeable where the import already failed. If the chosen folder cannot be searched but does contain run folders, the present lines list them and most likely fail when they open the first one. Now the import stops earlier and names "./run.json" with the `status` operation. A run folder that cannot be searched may likewise be reported through its subfolder rather than through a file, depending on the order of the accepted paths. In both cases the error number is still the system's, and the import fails as it did before.

Vanishing entries need no extra handling. If a subfolder disappears between the type check and the open, `openEntryAt` gets `ENOENT` and returns an absent entry, which `readAcceptedPath` treats as no file. If it disappears before the type check, `fstatat` itself gives `ENOENT` and the result is the same. The separation therefore does not turn an ordinary missing subfolder into an error.

A test can pin the first case with a temporary folder that holds "run.json" and has mode 0444: it should expect a `FileError` with `status`, "./run.json" and `EACCES`, and skip when it runs as root, for whom the permission does not apply. Next to it belong a folder without "run.json" or any runs, which keeps the "No recognized extracted POC runs found." sentence, and a run with a plain file named "refreshed", which still counts as having no file below it. An `EIO` on a single subfolder is hard to provoke in a plain temporary folder, so that path probably has to be checked by reading the code.

@@ -41,13 +41,18 @@
 enum class EntryKind { folder, file };
 
 // What stands at `name` under `parent`, the link itself where it is one;
-// nothing when there is no entry.
-std::optional<mode_t> entryTypeAt(int parent, const QByteArray& name)
+// nothing when there is no entry. A lookup that fails for any other reason
+// is a failure: it does not show that the entry is missing.
+Result<std::optional<mode_t>, Error> entryTypeAt(int parent, const QByteArray& name, const QString& shown)
 {
     struct stat status {};
-    if (::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
-    return status.st_mode & S_IFMT;
+    if (::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int code = errno;
+        if (code == ENOENT)
+            return std::optional<mode_t>();
+        return importFileFailure(FileOperation::status, shown, code);
+    }
+    return std::optional<mode_t>(status.st_mode & S_IFMT);
 }
 
 bool isEntryKind(mode_t type, EntryKind kind) { return kind == EntryKind::folder ? type == S_IFDIR : type == S_IFREG; }
@@ -72,9 +77,10 @@
         if (code == ENOENT)
             return std::optional<OpenedEntry>();
         // A link, or an entry of the other kind, is refused as such; any other
-        // failure is the system's to report.
-        const auto type = entryTypeAt(parent, name);
-        if (type && !isEntryKind(*type, kind))
+        // failure is the system's to report. Where the type cannot be read
+        // either, the failed open is the one reported.
+        const auto type = entryTypeAt(parent, name, shown);
+        if (type && *type && !isEntryKind(**type, kind))
             return refusedImportEntry();
         return importFileFailure(FileOperation::open, shown, code);
     }
@@ -150,10 +156,49 @@
     return dot < 0 || name.mid(dot + 1) != QLatin1String("zip");
 }
 
+struct RunFolder {
+    QString name;
+    QByteArray bytes; // as the system names it; empty for the chosen folder itself
+};
+
+// The chosen folder itself when it holds "run.json", else its "run-" folders
+// that are not zips. A failed lookup of "run.json" ends the search, so that
+// an unreadable run is not taken for a folder without one.
+Result<std::vector<RunFolder>, Error> findRunFolders(int chosenFolder, const QString& shown)
+{
+    const auto marker = entryTypeAt(chosenFolder, QByteArrayLiteral("run.json"), shown + QLatin1String("/run.json"));
+    if (!marker)
+        return Failure{marker.error()};
+    std::vector<RunFolder> runs;
+    if (*marker) {
+        runs.push_back(RunFolder{shown, {}});
+        return runs;
+    }
+    auto names = listEntries(chosenFolder, shown, isRunFolderName, maximumImportRuns);
+    if (!names)
+        return Failure{names.error()};
+    for (QByteArray& name : *names)
+        runs.push_back(RunFolder{QFile::decodeName(name), std::move(name)});
+    return runs;
+}
+
 struct KeptLegacyFile {
     QString text;
     std::optional<json::Value> value; // parsed, for the ".json" paths
 };
+
+// Opens a subfolder of a run folder. Absent: nothing stands there, or an
+// entry such as a plain file, which holds no file below it. A link is
+// refused, and a failed lookup is reported rather than read as absent.
+Result<std::optional<OpenedEntry>, Error> openSubfolderAt(int runFolder, const QByteArray& name, const QString& shown)
+{
+    const auto type = entryTypeAt(runFolder, name, shown);
+    if (!type)
+        return Failure{type.error()};
+    if (!*type || (**type != S_IFDIR && **type != S_IFLNK))
+        return std::optional<OpenedEntry>();
+    return openEntryAt(runFolder, name, EntryKind::folder, shown);
+}
 
 // Reads one accepted path of a run folder; absent when nothing is there.
 Result<std::optional<KeptLegacyFile>, Error> readAcceptedPath(int runFolder, const QString& runName, const QString& path)
@@ -163,12 +208,8 @@
     std::optional<OpenedEntry> parent;
     int within = runFolder;
     if (slash >= 0) {
-        const QByteArray parentName = QFile::encodeName(path.left(slash));
-        // A plain file where the subfolder would be holds no file below it.
-        const auto type = entryTypeAt(runFolder, parentName);
-        if (!type || (*type != S_IFDIR && *type != S_IFLNK))
-            return std::optional<KeptLegacyFile>();
-        auto opened = openEntryAt(runFolder, parentName, EntryKind::folder, runName + u'/' + path.left(slash));
+        const QString parentName = path.left(slash);
+        auto opened = openSubfolderAt(runFolder, QFile::encodeName(parentName), runName + u'/' + parentName);
         if (!opened)
             return Failure{opened.error()};
         if (!*opened)
@@ -277,20 +318,10 @@
     const int chosenFolder = (*chosen)->fd.get();
 
     // 2. The chosen folder itself, or its "run-" folders that are not zips.
-    struct RunFolder {
-        QString name;
-        QByteArray bytes; // as the system names it; empty for the chosen folder itself
-    };
-    std::vector<RunFolder> runs;
-    if (entryTypeAt(chosenFolder, QByteArrayLiteral("run.json"))) {
-        runs.push_back(RunFolder{here, {}});
-    } else {
-        auto names = listEntries(chosenFolder, here, isRunFolderName, maximumImportRuns);
-        if (!names)
-            return Failure{names.error()};
-        for (QByteArray& name : *names)
-            runs.push_back(RunFolder{QFile::decodeName(name), std::move(name)});
-    }
+    auto listed = findRunFolders(chosenFolder, here);
+    if (!listed)
+        return Failure{listed.error()};
+    std::vector<RunFolder> runs = std::move(*listed);
     if (runs.empty() || runs.size() > maximumImportRuns)
         return refusedImport("No recognized extracted POC runs found.");
 
